The tests for sensor-paced printing do not pin down how a paced run ends. The only run given a quantity asks for as many labels as there are packs, so it would pass even if the quantity were ignored. Runs cut short by a lost port, by Ctrl-C or by a page that cannot be written check the saved counter, but never print again from it. Please cover a quantity smaller than the number of packs, a port that goes away after the quantity is reached, and the run that follows each kind of early end. Otherwise lot numbers could be skipped or repeated unnoticed.

The paced-run tests check two things after a run: the line that smmain prints, and the lot counter saved in label.json. Both matter to an operator, because the counter decides which lot number the next pack receives. What I want to strengthen is how a run ends and what the following run does with the saved counter.

The weakest spot is the quantity. The second half of ASimulatedSensorPrintsOneLabelPerPack carries the comment "A quantity ends the run after that many labels", and it runs the fivePacks script with -n 5. The expected output is "printed 5 labels for 5 packs detected on 1 sheet to five.pdf". The script runs out of packs at the same label at which the quantity is reached, so the test cannot tell which of the two ended the run.

Concretely, the first run leaves the counter at 0047, and the run with -n 5 takes it to 0052. If smmain ignored -n in a paced run, five packs would still give five labels, the same message and the same 0052. The comment promises something that the assertions do not prove.

The remedy is a quantity below the number of packs. With a fresh copy of the food label the counter starts at 0041, which the existing "0041 + 6" comment confirms. Running fivePacks with -n 3 should print "printed 3 labels for 3 packs detected on 1 sheet to three.pdf" and save 0044. If the quantity were ignored, the run would report five labels and save 0046, so both assertions would fail.

I could change the existing -n 5 to -n 3 instead, but that case also covers a trigger section in the label file, and it is a valid check of a quantity that exactly matches the packs. I keep it with its expectations and correct its comment so that it claims only that. The smaller quantity gets its own test, whose name says that packs are still coming.

There is a subtler way to get the quantity wrong: smmain could stop printing at the limit but go on listening to the port. A script that loses its port later exposes that. The second run in the new test therefore appends 6000 GONE to fivePacks and asks for two labels. A run that has really ended never meets that event, so it should exit with 0, report two labels for two packs, and move the counter from 0044 to 0046.

I put GONE at 6000, after everything in fivePacks, rather than just behind the second pack. An event close to the last needed pack would make the test depend on exactly when the label is printed after the sensor is covered. With the later event the test asks only whether the run is over, which is the question that matters here.

The other gap is the run that follows an early end. The lost-port test and the Ctrl-C test both stop after two labels and find 0043 in the file. That shows what was saved, but not that a further run accepts the file and continues from it. Both tests now print fivePacks once more and expect "printed 5 labels for 5 packs detected" and a counter of 0048, which is 0043 plus five. The second run has its own output file, so lost.pdf and stopped.pdf are left alone.

The case of the page that cannot be written makes the strongest claim. Its comment says that the label whose sheet was not written is not counted and that the next run prints it again, but the test ends without such a run. It checks 0042, the number of the lost label, and then looks at the log. The comment's second half is therefore an assumption.

To cover it, I remove sheet-2.png and run the same script again. In that test sheet-2.png is a directory that stands in the way of the second page's file, and it is empty, so std::filesystem::remove is enough. I also remove sheet-1.png, because otherwise the file from the failed run would satisfy a check meant for the new one. The new run should then exit with 0, leave regular files for sheets 1 to 5, and save 0047, which is 0042 plus five. If the failed label had been counted after all, the figures would be 0043 and 0048.

This second run comes after the log assertions. They check that BWERROR.LOG exists under the data home, is smaller than 4096 bytes and does not appear in the working folder. Those statements belong to the failed run, and I do not want another run to blur which one they describe. The failing run itself keeps its present form, because it must not hang the test if smmain keeps retrying.

The added runs would repeat two pieces of code many times over: writing a script and passing it through --trigger-sim, and parsing label.json to reach controls, 3, set, Text. I put both into the SmmainModes fixture. paced writes the script under the given name and appends the remaining arguments, and lot returns the saved counter text. paced goes through the existing smmain method, so it gets the same registry and printers environment. Since waiting there has no time limit, I use it only for runs that are expected to finish normally.

lot parses the file each time instead of keeping a parsed copy, because every run may rewrite label.json and a stale copy would make the following check meaningless. It asks the JSON value for a std::string explicitly, so a non-string field throws and fails the test rather than comparing as some default. The name fits because only tests that use the food label call it; the head-to-head label's counter has a different text.

I deliberately stay with quantities of two or more, since I have no wording to rely on for a successful paced run of a single label. I also do not add cases at the edge of the sensor's debounce, because whether a hold of exactly that length counts would be a guess. The expectations I add rest on the message form, the starting number and the rule about uncounted labels that these tests already state, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -32,6 +32,20 @@
                              {"BWCTRLS_REGISTRY=" + (dir.path() / "registry").string(),
                               "BWCTRLS_PRINTERS=" + (dir.path() / "printers.json").string()})
             .run();
+    }
+
+    // Writes the sensor script `name` and prints label.json paced by it, with `more` arguments.
+    SmmainResult paced(const std::string& name, const std::string& script,
+                       const std::vector<std::string>& more) {
+        std::ofstream(dir.path() / name) << script;
+        std::vector<std::string> args{"print", "label.json", "--trigger-sim", name};
+        args.insert(args.end(), more.begin(), more.end());
+        return smmain(std::move(args));
+    }
+    // The lot counter of the food label as label.json has it now: what the next label gets.
+    std::string lot() {
+        const auto saved = nlohmann::json::parse(fileText(dir.path() / "label.json"));
+        return saved["controls"][3]["set"]["Text"].get<std::string>();
     }
 
     TempDir dir;
@@ -136,26 +150,37 @@
 
 TEST_F(SmmainModes, ASimulatedSensorPrintsOneLabelPerPack) {
     std::filesystem::copy_file(examples / "food-label.json", dir.path() / "label.json");
-    std::ofstream(dir.path() / "packs.txt") << fivePacks << "6000 CTS 1\n6400 CTS 0\n";
-    const SmmainResult r =
-        smmain({"print", "label.json", "--trigger-sim", "packs.txt", "-o", "paced.pdf"});
+    const std::string sixPacks = std::string(fivePacks) + "6000 CTS 1\n6400 CTS 0\n";
+    const SmmainResult r = paced("packs.txt", sixPacks, {"-o", "paced.pdf"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "printed 6 labels for 6 packs detected on 1 sheet to paced.pdf\n");
-    const auto saved = nlohmann::json::parse(fileText(dir.path() / "label.json"));
-    EXPECT_EQ(saved["controls"][3]["set"]["Text"], "Lot [+]0047"); // 0041 + 6
-
-    // A quantity ends the run after that many labels; the file's trigger section sets the port.
+    EXPECT_EQ(lot(), "Lot [+]0047"); // 0041 + 6
+
+    // The file's trigger section sets the port; the quantity is just the number of packs.
     auto label = nlohmann::ordered_json::parse(fileText(dir.path() / "label.json"));
     label["trigger"] = {{"port", 3}, {"lag", 250}};
     std::ofstream(dir.path() / "label.json") << label.dump(2);
-    std::ofstream(dir.path() / "five.txt") << fivePacks;
-    const SmmainResult five =
-        smmain({"print", "label.json", "--trigger-sim", "five.txt", "-n", "5", "-o", "five.pdf"});
+    const SmmainResult five = paced("five.txt", fivePacks, {"-n", "5", "-o", "five.pdf"});
     ASSERT_EQ(five.exitCode, 0) << five.err;
     EXPECT_EQ(five.out, "printed 5 labels for 5 packs detected on 1 sheet to five.pdf\n");
-    EXPECT_EQ(
-        nlohmann::json::parse(fileText(dir.path() / "label.json"))["controls"][3]["set"]["Text"],
-        "Lot [+]0052");
+    EXPECT_EQ(lot(), "Lot [+]0052");
+}
+
+TEST_F(SmmainModes, AQuantityEndsAPacedRunWithPacksStillComing) {
+    // Three labels asked for, five packs on the line: the last two packs get none.
+    std::filesystem::copy_file(examples / "food-label.json", dir.path() / "label.json");
+    const SmmainResult three = paced("packs.txt", fivePacks, {"-n", "3", "-o", "three.pdf"});
+    ASSERT_EQ(three.exitCode, 0) << three.err;
+    EXPECT_EQ(three.out, "printed 3 labels for 3 packs detected on 1 sheet to three.pdf\n");
+    EXPECT_EQ(lot(), "Lot [+]0044"); // 0041 + 3
+
+    // The next run goes on from there with a quantity of its own. It is over before the port
+    // goes away, so that is no error.
+    const std::string thenGone = std::string(fivePacks) + "6000 GONE\n";
+    const SmmainResult two = paced("gone.txt", thenGone, {"-n", "2", "-o", "two.pdf"});
+    ASSERT_EQ(two.exitCode, 0) << two.err;
+    EXPECT_EQ(two.out, "printed 2 labels for 2 packs detected on 1 sheet to two.pdf\n");
+    EXPECT_EQ(lot(), "Lot [+]0046");
 }
 
 TEST_F(SmmainModes, APortThatGoesAwayEndsTheRunWithTheCountersOfWhatPrinted) {
@@ -170,8 +195,13 @@
               std::string::npos)
         << r.err;
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "lost.pdf"));
-    const auto saved = nlohmann::json::parse(fileText(dir.path() / "label.json"));
-    EXPECT_EQ(saved["controls"][3]["set"]["Text"], "Lot [+]0043");
+    EXPECT_EQ(lot(), "Lot [+]0043");
+
+    // With the port back, the next run goes on from the saved counter.
+    const SmmainResult again = paced("again.txt", fivePacks, {"-o", "again.pdf"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, "printed 5 labels for 5 packs detected on 1 sheet to again.pdf\n");
+    EXPECT_EQ(lot(), "Lot [+]0048");
 }
 
 TEST_F(SmmainModes, AMissingTriggerPortStopsBeforeAnythingPrints) {
@@ -202,10 +232,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "printed 2 labels for 2 packs detected on 1 sheet to stopped.pdf; stopped "
                      "by Ctrl-C\n");
-    EXPECT_EQ(
-        nlohmann::json::parse(fileText(dir.path() / "label.json"))["controls"][3]["set"]["Text"],
-        "Lot [+]0043");
+    EXPECT_EQ(lot(), "Lot [+]0043");
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "stopped.pdf"));
+
+    // The line starts again: the next run goes on from the saved counter.
+    const SmmainResult again = paced("again.txt", fivePacks, {"-o", "again.pdf"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, "printed 5 labels for 5 packs detected on 1 sheet to again.pdf\n");
+    EXPECT_EQ(lot(), "Lot [+]0048");
 }
 
 TEST_F(SmmainModes, APageThatCannotBeWrittenEndsAPacedRunAtItsLabel) {
@@ -232,14 +266,24 @@
         << r.err;
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "sheet-1.png"));
     // The label whose sheet was not written is not counted: the next run prints it again.
-    EXPECT_EQ(
-        nlohmann::json::parse(fileText(dir.path() / "label.json"))["controls"][3]["set"]["Text"],
-        "Lot [+]0042");
+    EXPECT_EQ(lot(), "Lot [+]0042");
     // The failure is in the log once, in the data home, not in the working folder.
     const std::filesystem::path log = dir.path() / ".data" / "bwctrls" / "BWERROR.LOG";
     ASSERT_TRUE(std::filesystem::exists(log));
     EXPECT_LT(std::filesystem::file_size(log), 4096u);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "BWERROR.LOG"));
+
+    // With nothing in the way, the next run starts at the label that was lost: five packs, one
+    // label a sheet, each sheet in its file.
+    std::filesystem::remove(dir.path() / "sheet-1.png");
+    std::filesystem::remove(dir.path() / "sheet-2.png");
+    const SmmainResult again = paced("packs.txt", fivePacks, {});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    for (int sheet = 1; sheet <= 5; ++sheet) {
+        const std::string name = "sheet-" + std::to_string(sheet) + ".png";
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / name)) << name;
+    }
+    EXPECT_EQ(lot(), "Lot [+]0047"); // 0042 + 5
 }
 
 } // namespace bw::test
